The number tests should follow one large everyday number through all its stages. Today the digits given to GroupToWords have 000 for the thousands, so no check says how a filled thousands group is named. The recording names are checked only for words typed by hand, so the words that NumberToWords really produces could stop matching the recordings unnoticed.

Please cover 147483647 as three-digit groups, as scale groups, as full words and as recording names. The recording names should also be checked for a few other numbers, including feminine endings, a final "mil " and a negative number.

A spoken number passes through several functions. ThreeDigitsToWords names three digits, GroupToWords names one group out of fifteen digits, NumberToWords gives the whole text, and NumberWordFileNames turns that text into recording names. The header says that those names are what SpeakNumberWords plays, in order. A mismatch between two of these functions would therefore be heard as a wrong or missing word, even if each function looks right on its own.

The clearest gap is in GroupToWords. Its test uses the digits "001002001000123", in which the thousands group is 000, and the comment above the test says that a group of zeros gives an empty string. Asking for group 3 of those digits can therefore only confirm an empty result. If GroupToWords lost the blank after "mil", that test would still pass. Checks on the full text would probably catch the loss, but they would not show that the group itself is wrong.

The second gap is the step from words to recordings. The loop in the NumberWordFileNames test passes c.words, which is a string typed into the table. That is right for testing the naming rule, but it does not show that the text from NumberToWords suits the function. The two functions agree on the spelling of each word, on single blanks between words and on the blank that may end the text. I want a check in which the number is the input and the recording names are the result.

I choose 147483647 because its words already stand at the end of an existing expectation. The case for 2147483647 reads "dois bilhões" followed by exactly the words I need, so no new wording has to be guessed. The number fills the millions, the thousands and the units, and all three groups have hundreds, tens and units. For the recording names I deliberately stay below the billions. The plural of that scale word has an accented letter, and I would have to infer its recording name, whereas "_milhoes" is already an established name.

With the present digits, GroupToWords for group 3 gives "". With "000000147483647" the same group must give "quatrocentos e oitenta e tres mil ", including the final blank, and group 4 must give "seiscentos e quarenta e sete". The full text has "mil e seiscentos", so the "e" between those two groups belongs to neither of them. The group checks make that division explicit. Groups 0 and 1 are zeros here and stay empty, which also covers leading empty groups.

For the recordings, 147483647 must yield eighteen names, from "_cento" to "_sete". Words longer than seven letters are cut, so "quatrocentos" becomes "_quatroc", "seiscentos" becomes "_seiscen" and "quarenta" becomes "_quarent". The number 17 belongs in the same table because "dezessete" becomes "_dezeset", which a plain cut after seven letters would not give. Its spelling in NumberToWords has to match the one that NumberWordFileNames treats specially.

The edge cases lie at the end of the text. The number 1001 in the feminine ends in "um", so its last recording is "_uma", and 21 behaves in the same way. The number 2000 gives "dois mil " with a final blank. That blank must not produce an empty name, and "dois" must stay "_dois" even when the feminine is asked for. A negative number such as -5 has no words, so the list of recordings must be empty.

I considered building the expected texts in the test by joining the results of GroupToWords. That would repeat the joining rules of NumberToWords inside the test, and a shared mistake could then pass. Literal expectations are longer, but they say what a listener should hear. I keep the existing digit string and its checks as they are and give the new number its own test, because the old digits cover the singular scale words and the zero group. No function under test has to change.

@@ -23,7 +23,10 @@
         {"101", "cento e um"},
         {"110", "cento e dez"},
         {"120", "cento e vinte"},
+        {"147", "cento e quarenta e sete"},
         {"200", "duzentos"},
+        {"483", "quatrocentos e oitenta e tres"},
+        {"647", "seiscentos e quarenta e sete"},
         {"999", "novecentos e noventa e nove"},
         {"12", ""},
         {"1a2", ""},
@@ -53,6 +56,10 @@
          "dois milh\xF5"
          "es e quinhentos mil "},
         {1001000, "um milh\xE3o e um mil "},  // only a leading "um mil" loses its "um"
+        {147483647,
+         "cento e quarenta e sete milh\xF5"
+         "es quatrocentos e oitenta e tres "
+         "mil e seiscentos e quarenta e sete"},
         {2147483647,
          "dois bilh\xF5"
          "es cento e quarenta e sete milh\xF5"
@@ -69,6 +76,22 @@
         {-5, ""},
     };
     for (const auto& [n, words] : cases) EXPECT_EQ(NumberToWords(n), words) << n;
+}
+
+// The groups of 147483647 one by one: a scale word keeps its final blank even when another group
+// follows, and the "e" that NumberToWords puts before the last group belongs to neither group.
+TEST(GroupToWords, MillionsThousandsAndUnits) {
+    const std::string digits = "000000147483647";
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, ""},
+        {1, ""},
+        {2,
+         "cento e quarenta e sete milh\xF5"
+         "es "},
+        {3, "quatrocentos e oitenta e tres mil "},
+        {4, "seiscentos e quarenta e sete"},
+    };
+    for (const auto& [group, words] : cases) EXPECT_EQ(GroupToWords(digits, group), words) << group;
 }
 
 // The fifteen digits form five groups of three, group 0 being the trillions and group 4 the units;
@@ -123,6 +146,30 @@
     }
 }
 
+// The words come from NumberToWords here, as they do when a number is spoken; the blank that may
+// end them gives no name of its own.
+TEST(NumberWordFileNames, FromTheNumberItself) {
+    struct Case {
+        long long n;
+        bool feminine;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {17, false, {"_dezeset"}},
+        {21, true, {"_vinte", "_e", "_uma"}},
+        {1001, true, {"_mil", "_e", "_uma"}},
+        {2000, true, {"_dois", "_mil"}},
+        {147483647,
+         false,
+         {"_cento", "_e", "_quarent", "_e", "_sete", "_milhoes", "_quatroc", "_e", "_oitenta",
+          "_e", "_tres", "_mil", "_e", "_seiscen", "_e", "_quarent", "_e", "_sete"}},
+        {-5, true, {}},  // no words, so nothing to play
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberWordFileNames(NumberToWords(c.n), c.feminine), c.names) << c.n;
+    }
+}
+
 // 0 is Sunday and 6 Saturday; 1 January 2000 gives 6, matching "_Sabado" in the Dates test. 1900
 // is no leap year, so 1 March 1900 falls on a Thursday, 4, and a month outside 1 to 12 gives -1.
 TEST(DayOfWeekIndex, GregorianWeekdays) {
